The install plan tests don't cover an automatic listing that mixes known formats with an unknown one, or a listing with no formats. Cover both, and check plan order when such listings are requested together, so that a regression there doesn't go unnoticed.

The contract of `plan_catalog_installations` is that each requested id picks the first listing with that exact id and yields one plan per entry of its formats. The rows for `Unknown` use a listing whose only format is `Unknown`, and the "format listed twice" row repeats `Vst3`. None of these shows that the action is decided per entry. Code that took the action from the first format and applied it to the whole listing would still satisfy them.

A mixed automatic listing closes that gap. For `{Vst2, Unknown, Clap}` I expect "automatic-copy", "manual-review" and "automatic-copy", in that order, with `kReasonB` on the middle plan only. The single-format `Unknown` row already expects "manual-review" for automatic support, so the mixed row applies the same rule per entry. An empty format list has no entries, so it must give no plans, even though support is "automatic". Both fit the existing table, because its rows already hold the support, the formats and the expected plans.

Order across several ids needs its own test, since a table row describes one listing. I request "c", "a" and "b" from a catalog that holds them in a different order. The first "a" listing has no formats and a later "a" has `Vst3`; "b" has `Clap` and then `Vst2`. The result should be three plans: "c" with `Vst3`, then "b" with `Clap`, then "b" with `Vst2`. If the lookup skipped the empty "a" and fell through to the later one, there would be four plans. If plans followed catalog order, "b" would come before "c".

The size has to be checked with `ASSERT_EQ` before the plans are indexed, so that a wrong count fails cleanly instead of reading past the end. The planner itself needs no change, because these expectations follow from its stated contract and the neighbouring rows.

@@ -56,6 +56,11 @@
         {"absent", std::nullopt, {Vst3}, {{Vst3, "guided", "global.vst3", kReasonB}}},
         {"unknown format, automatic", "automatic", {Unknown}, {{Unknown, "manual-review", "unknown", kReasonB}}},
         {"unknown format, guided", "guided", {Unknown}, {{Unknown, "guided", "unknown", kReasonB}}},
+        {"no formats", "automatic", {}, {}},
+        {"known and unknown formats mixed", "automatic", {Vst2, Unknown, Clap},
+         {{Vst2, "automatic-copy", "user.vst2", kReasonA},
+          {Unknown, "manual-review", "unknown", kReasonB},
+          {Clap, "automatic-copy", "user.clap", kReasonA}}},
         {"format listed twice", "automatic", {Vst3, Vst3},
          {{Vst3, "automatic-copy", "global.vst3", kReasonA}, {Vst3, "automatic-copy", "global.vst3", kReasonA}}},
     };
@@ -82,6 +87,21 @@
     EXPECT_EQ(plans[2].format, Vst2);
 }
 
+TEST(CatalogInstallPlans, PlansFollowRequestOrderThenFormatOrder) {
+    auto no_formats = listing("a", {}, "automatic");
+    auto later = listing("a", {Vst3}, "automatic");
+    auto two_formats = listing("b", {Clap, Vst2}, "guided");
+    auto one_format = listing("c", {Vst3}, "automatic");
+    auto plans = plan_catalog_installations({"c", "a", "b"}, {no_formats, later, two_formats, one_format});
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].plugin_id, "c");
+    EXPECT_EQ(plans[0].format, Vst3);
+    EXPECT_EQ(plans[1].plugin_id, "b");
+    EXPECT_EQ(plans[1].format, Clap);
+    EXPECT_EQ(plans[2].plugin_id, "b");
+    EXPECT_EQ(plans[2].format, Vst2);
+}
+
 TEST(CatalogInstallPlans, SourceUrlPrefersDownloadUrlEvenWhenEmpty) {
     auto both = listing("p", {Vst3}, "automatic");
     both.download_url = "https://example.org/p.zip";
